The history benchmark times the list of assets, the history of the asset with 1,000 tests and the store of a 10-minute run, but reading a run's readings back is not timed. That is the work behind drawing a curve, and a slowdown there would go unnoticed on SQLite and PostgreSQL alike. Please also time reading one 10-minute run's readings, and listing an asset that has 50 such runs with their readings included. Both should run on either backend and fail if the wrong number of readings comes back. The existing measurements should keep their meaning.

The three registered benchmarks are BM_Assets, BM_HistoryOf1000Tests and BM_StoreTenMinuteRun. The file's opening comment describes them the same way: two lists and one store. The comment above fill says outright that the filled tests have no readings because the lists timed here never read them. So readings are written under the clock, as part of the store, but they are never read under it. If decoding the stored bytes or fetching them from the server became slow, this program would still print the same good numbers.

History has two ways to read them back. readings(testId) returns the points of one test, and tests(tag, withReadings) fills in the points of each test when its second argument is true. They can behave differently: the first fetches a single curve, while the second carries many curves in one call, which probably matters most on PostgreSQL, where the bytes cross a connection. I therefore want one benchmark for each, registered with Arg(0) and Arg(1), kMillisecond and MinTime(1.0) like the others.

The data has to come from somewhere. Giving readings to everything fill inserts is the obvious alternative, but it would make the set-up much heavier and change the database under the existing measurements. Instead, a helper, storeCurves, stores 50 ten-minute runs for one asset, M-00043, through History::store. Going through store also means the bytes are in the form the program really writes, so the benchmark does not need to know how they are encoded.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so the helper must be safe to repeat. It is, because a test is known by its asset, date, start time and function, and store leaves one stored before as it is and gives its id back. The helper uses the same 50 consecutive days, starting at day 20'000, on each call, so a second call adds no rows and still returns ids that can be used. It runs before the timed loop, so neither building nor storing the runs counts in the result.

The choice of asset needs some care. BM_Assets checks how many assets there are, so a new tag would make it fail if it ran after one of the new benchmarks. M-00043 should be one of the tags fill already makes, from its numbering of the assets, so the count stays as it is. I register the new benchmarks last, so in the default order the three existing ones run before any of these runs are stored.

Each new benchmark checks what came back. The loop in tenMinuteRun goes from 0 to 1200 inclusive, which gives 1201 points, and records is set to 1201 separately. I name that number kReadings and use it in both places, so the check cannot drift from the builder. One call to readings must then return 1201 points, and the list with readings must return 50 times 1201, which is 60050. The filled tests of the same asset add nothing to that sum, since they are stored without readings. If readings came back empty, the count would be 0 and the run would end with "wrong count of readings".

In the list benchmark I keep the optional returned by tests in a local variable before looping over it. Writing the range-for directly over the dereferenced temporary would leave the loop reading a destroyed vector in the language versions before C++23. The sum is reset in each iteration, so the final check sees the result of one listing, however many iterations were run.

Two comments have to follow. The one on fill would become false, because a list timed here now does read readings, so it says where the runs with readings come from. The opening comment names the two new measurements and says they have no target so far: I have no basis for a limit, and inventing one would be misleading. It also gives the run 1,201 readings instead of 1,200, to agree with what tenMinuteRun builds. The existing targets stay as written.

@@ -1,8 +1,10 @@
 // The test history at a maintenance team's scale: 10,000 assets with 100,000 tests, one of them
 // with 1,000. Timed: the list of assets (target under 0.2 s), the history of the asset with
-// 1,000 tests (under 0.1 s) and the store of a 10-minute run with its 1,200 readings (under
-// 50 ms), on SQLite and, when the PG* environment names a server (run it under pg_virtualenv, as
-// bench/history-side-by-side does), on PostgreSQL side by side in the same run.
+// 1,000 tests (under 0.1 s), the store of a 10-minute run with its 1,201 readings (under 50 ms)
+// and, with no target so far, the readings of one such run and the history of an asset with 50 of
+// them, readings included. All on SQLite and, when the PG* environment names a server (run it
+// under pg_virtualenv, as bench/history-side-by-side does), on PostgreSQL side by side in the
+// same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 constexpr int kAssets = 10'000;
 constexpr int kTests = 100'000;
 constexpr int kBigTests = 1'000;  // the asset "BIG"
+constexpr int kReadings = 1'201;  // of a 10-minute run, its first and last included
+constexpr int kCurveTests = 50;   // 10-minute runs with readings, of the asset below
+constexpr char kCurveAsset[] = "M-00043";
 
 std::string dateOf(int day) {
   const std::time_t when = static_cast<std::time_t>(1'420'070'400 + int64_t{day} * 86'400);
@@ -44,8 +49,8 @@
   t.endMs = t.startMs + 600'000;
   t.function = "IR:2500 100G\u03A9";
   t.testVoltageV = 2500;
-  t.records = 1201;
-  for (int i = 0; i <= 1200; ++i) t.readings.push_back({i / 2.0, 1e9 * (1 + std::log1p(i))});
+  t.records = kReadings;
+  for (int i = 0; i < kReadings; ++i) t.readings.push_back({i / 2.0, 1e9 * (1 + std::log1p(i))});
   t.r15 = t.readings[30].ohms;
   t.r30 = t.readings[60].ohms;
   t.r60 = t.readings[120].ohms;
@@ -56,8 +61,8 @@
   return t;
 }
 
-// Fills the tables in one transaction (the readings of the filled tests are left out: the
-// lists timed here never read them).
+// Fills the tables in one transaction (the readings of the filled tests are left out: the runs
+// that are read back with theirs come from storeCurves).
 void fill(Database& db) {
   Transaction t(db);
   for (int a = 0; a < kAssets; ++a) {
@@ -157,9 +162,43 @@
   if (again) state.SkipWithError("stored before");
 }
 
+// Stores the runs of kCurveAsset with their readings. The dates are the same each time: called
+// again, it adds nothing and gives the ids of the runs already there.
+std::vector<StoreOutcome> storeCurves(Backend& b) {
+  std::vector<HistoryTest> tests;
+  for (int i = 0; i < kCurveTests; ++i) tests.push_back(tenMinuteRun(dateOf(20'000 + i)));
+  return b.history->store(kCurveAsset, std::move(tests));
+}
+
+void BM_ReadingsOfTenMinuteRun(benchmark::State& state) {
+  if (skip(state)) return;
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  state.SetLabel(b.name);
+  const int64_t id = storeCurves(b).front().id;
+  size_t n = 0;
+  for (auto _ : state) n = b.history->readings(id).size();
+  if (n != kReadings) state.SkipWithError("wrong count of readings");
+}
+
+void BM_HistoryWithReadings(benchmark::State& state) {
+  if (skip(state)) return;
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  state.SetLabel(b.name);
+  storeCurves(b);
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    const auto tests = b.history->tests(kCurveAsset, true);
+    for (const HistoryTest& t : *tests) n += t.readings.size();
+  }
+  if (n != kCurveTests * kReadings) state.SkipWithError("wrong count of readings");
+}
+
 BENCHMARK(BM_Assets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryOf1000Tests)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoreTenMinuteRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadingsOfTenMinuteRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryWithReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
